The tooltip over a toolbar button shows the command's picture, its name in bold and its description, but not the keys that run the same command. Someone who works from the toolbar therefore cannot learn the shortcut there and has to look for it elsewhere.

Please show the command's shortcuts in that tooltip, in brackets after the name and written as the platform writes them. If a command has several, list them. A shortcut that the name already gives in brackets should not be repeated. Commands without a shortcut should keep the tooltip they have today.

ShowTooltip builds the toolbar tooltip from three texts of the button's QAction: its icon, its toolTip() as the name and its statusTip() as the description. It hands them to TooltipText, which puts the picture and the bold name in the first row, then a rule, then the description. The action can also carry key sequences, but nothing on this path reads them, so the tooltip cannot mention them even though ShowTooltip holds the action that knows them.

The smallest way would be to append the keys to the name before calling TooltipText. I reject that for two reasons. The keys would land inside the bold element, where they compete with the name. Worse, TooltipText compares description with name to avoid saying the same thing twice. If an action is named "Open" and its description is also "Open", a name of "Open (Ctrl+O)" no longer equals the description, and the tooltip would grow a rule and a redundant second row.

The keys therefore have to travel as a value of their own, next to the name. TooltipText is public and static, and a test in AppTest calls it with an icon, a name, a description and a font. Its parameters must stay as they are, and so should its result. I move the layout into a file-local function, TooltipMarkup, that takes the keys as an extra argument. TooltipText becomes a call to it with an empty QString, and ShowTooltip calls it with the action's keys. That keeps one layout for both paths, so a later change to the table cannot reach one and miss the other.

The first row appears in two templates at present: the short table for a name alone and the full table with a description. Both need the keys, because a command whose description repeats its name is just as likely to have a shortcut. I build that row once in a small function, Heading, and both templates receive the finished string. With empty keys, Heading returns the same picture, no-break space and bold name that the templates spell out now, so the markup for a command without a shortcut is identical to today's, character for character.

Take an action named "Open" with the description "Open an existing file" and the shortcut Ctrl+O. Under the present code its first row is the picture followed by &nbsp;<b>Open</b>, and Ctrl+O appears nowhere. With the change, on a platform that writes the modifier as Ctrl, the row continues with &nbsp;(Ctrl+O) after the closing bold tag. The rule and the description row below it do not change. If the description were "Open" too, the result would be the one-row table with the same &nbsp;(Ctrl+O) at its end.

An action may have more than one shortcut, so I read shortcuts() instead of shortcut(), which returns only the primary one. An action named "Copy" with Ctrl+C and Ctrl+Ins then shows (Ctrl+C; Ctrl+Ins). The separator needs some care: QKeySequence::toString already puts commas between the chords of a single sequence, as in "Ctrl+K, Ctrl+C". Joining alternatives with commas as well would make one two-chord sequence look like two separate shortcuts, and a semicolon keeps them apart.

I use QKeySequence::NativeText and not the portable form, because this text is meant for reading and not for storing. On macOS it gives the modifier symbols, and elsewhere it gives the usual names, translated where Qt has a translation. Native text can also contain characters that matter in rich text, for example when the key is & or <. The keys therefore go through toHtmlEscaped(), just as the name and the description do.

Some names may already carry their key, since "Open (Ctrl+O)" is a common way to write a tooltip text. Repeating the key there would look careless, so ShortcutText leaves out a sequence that the name already holds in brackets. I match the brackets too, not just the bare key text. A plain substring test would find the single-key shortcut F inside "Find", or F1 inside "F10", and would silently drop a shortcut that the user needs. The comparison ignores case, so "(ctrl+o)" counts as well. For a name "Find (F3)" with the shortcuts Ctrl+F and F3, only Ctrl+F is added.

I do not check whether the action is enabled. A greyed button still describes its command, and its shortcut is worth learning even while the command is unavailable. The width rule is not affected either: the description is still measured on its own against kMaxDescriptionWidth, and the keys belong to the heading row. Since the layout function is no longer a member, it has to qualify that constant with CommandHints, but the value and the comparison are the same.

On the C++ side, I include QKeySequence and QStringList directly, because the file now uses both by name. The new functions belong in the anonymous namespace, since no other file needs them. The constructor stays where it is, below that namespace. The header's class comment describes the tooltip without the keys; it stays correct about what it lists, but a mention of the shortcut would be a sensible follow-up there.

A test should send a QEvent::ToolTip to a QToolButton whose default action has a name, a description and a shortcut, and then look at QToolTip::text(). Useful cases are no shortcut, where the text must equal the result of TooltipText for the same values, one shortcut, two shortcuts, and a name that already ends in its key. A description equal to the name should still give a single row, now with the keys in it. The expected key text should come from toString(QKeySequence::NativeText) and not from a literal, so that the test holds on every platform.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -27,27 +29,61 @@
     return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
 }
 
+// The keys that run `action`, as the platform writes them. Semicolons part
+// them, since a sequence of several chords has commas of its own. Keys that
+// the name already gives in brackets are left out: they are said once.
+QString ShortcutText(const QAction& action)
+{
+    const QString name = action.toolTip();
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        const bool named = name.contains(QStringLiteral("(%1)").arg(text), Qt::CaseInsensitive);
+        if (!text.isEmpty() && !named)
+            keys.append(text);
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
+// The tooltip's first row: the picture, the name in bold and, if there are
+// any, the keys in brackets.
+QString Heading(const QIcon& icon, const QString& name, const QString& keys)
+{
+    const QString heading = QStringLiteral("%1&nbsp;<b>%2</b>").arg(InlineImage(icon), name.toHtmlEscaped());
+    if (keys.isEmpty())
+        return heading;
+    return heading + QStringLiteral("&nbsp;(%1)").arg(keys.toHtmlEscaped());
+}
+
+// The whole tooltip's rich text; `keys` is empty for a command without any.
+QString TooltipMarkup(const QIcon& icon, const QString& name, const QString& keys, const QString& description,
+                      const QFont& font)
+{
+    const QString heading = Heading(icon, name, keys);
+    // A command whose prompt has no short name is named by its description:
+    // it is said once.
+    if (description.isEmpty() || description == name)
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>%1</td></tr></table>").arg(heading);
+    const bool fitsOnOneLine = QFontMetrics(font).horizontalAdvance(description) <= CommandHints::kMaxDescriptionWidth;
+    const QString escaped = description.toHtmlEscaped();
+    const QString descriptionCell =
+        fitsOnOneLine ? QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(escaped)
+                      : QStringLiteral("<td width=\"%1\">%2</td>").arg(CommandHints::kMaxDescriptionWidth).arg(escaped);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">"
+                          "<tr><td>%1</td></tr>"
+                          "<tr><td><hr></td></tr>"
+                          "<tr>%2</tr></table>")
+        .arg(heading, descriptionCell);
+}
+
 } // namespace
 
 CommandHints::CommandHints(QStatusBar& statusBar, QObject* parent) : QObject(parent), statusBar_(statusBar) {}
 
 QString CommandHints::TooltipText(const QIcon& icon, const QString& name, const QString& description, const QFont& font)
 {
-    // A command whose prompt has no short name is named by its description:
-    // it is said once.
-    if (description.isEmpty() || description == name)
-        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>%1&nbsp;<b>%2</b></td></tr></table>")
-            .arg(InlineImage(icon), name.toHtmlEscaped());
-    const bool fitsOnOneLine = QFontMetrics(font).horizontalAdvance(description) <= kMaxDescriptionWidth;
-    const QString escaped = description.toHtmlEscaped();
-    const QString descriptionCell =
-        fitsOnOneLine ? QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(escaped)
-                      : QStringLiteral("<td width=\"%1\">%2</td>").arg(kMaxDescriptionWidth).arg(escaped);
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">"
-                          "<tr><td>%1&nbsp;<b>%2</b></td></tr>"
-                          "<tr><td><hr></td></tr>"
-                          "<tr>%3</tr></table>")
-        .arg(InlineImage(icon), name.toHtmlEscaped(), descriptionCell);
+    return TooltipMarkup(icon, name, QString(), description, font);
 }
 
 bool CommandHints::eventFilter(QObject* watched, QEvent* event)
@@ -78,7 +114,9 @@
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(help->globalPos(),
-                       TooltipText(action->icon(), action->toolTip(), action->statusTip(), QToolTip::font()), button);
+                       TooltipMarkup(action->icon(), action->toolTip(), ShortcutText(*action), action->statusTip(),
+                                     QToolTip::font()),
+                       button);
     return true;
 }
 
